CommitRomFile takes a keep_backup choice, but the RomFile tests call it without an argument, which does not match its declaration, and they check nothing about backups. Backups are the user's way back to an unexpanded ROM, so the tests should state the choice at each commit and pin down what it leaves on disk. They should cover a commit with and without a backup, a second backup beside the first, and commits that are refused because nothing was written or the ROM was opened only for reading. Existing checks stay.

The Primitives test calls CommitRomFile twice, once right after an open with nothing written and once after a zero run and a single byte write. Both calls pass no argument. The engine declares the function with one bool parameter, keep_backup, and no default value, so these calls do not match the declaration. The first need is therefore that each call says which behaviour it wants.

The second need is coverage. After the successful commit, the test compares the ROM with a buffer of 0x25003 bytes and stops there. It never looks at what else is in the directory. A commit that left a backup nobody asked for would pass, and so would a close that left the uncommitted working copy lying beside the ROM. No check in that test would notice a backup with the wrong contents either.

For the two existing calls I choose false. Primitives is about reads, writes and lengths, and a backup there would only add a file to clean up. With false, its checks on the returned values keep their meaning: the commit with nothing written still has to report failure, and the commit after the writes still has to succeed. The backup behaviour then gets tests of its own, where a failure names the thing that broke.

To see what the engine leaves behind, I need to find files beside the ROM. One way is to build the expected backup name from the ROM path and open it. The engine documents names of the form NAME.bak and then NAME.1.bak, but the tests would then depend on exactly how NAME is derived from the path, and a stray file under any other name would stay unseen. Listing the directory avoids both problems. ScratchFile gives each file a directory of its own, so whatever the listing finds besides the ROM comes from the engine.

That listing becomes a small helper, FilesBeside, which takes the ROM path and returns the paths of the other entries. It compares file names rather than whole paths, so a difference in how the directory part is spelled cannot make the ROM look like a leftover. It uses std::filesystem, which is available because the test file already uses designated initializers and therefore needs C++20 or a compiler that accepts them. The helper needs the filesystem header, and I include vector as well because the helper returns one.

Primitives gains two uses of the helper. After the close without a commit, the directory must hold only the ROM, which shows that the working copy is gone as well as that the ROM bytes are untouched. After the commit with false, the directory must again hold only the ROM. Both checks follow from what the engine promises: closing discards an uncommitted working copy, and a commit puts that copy in the ROM's place.

The main new test runs the same session with keep_backup false and then true. It starts from the bytes 34 12 AA BB CC and writes 0x56 at offset 1. In both runs the ROM must end as 34 56 AA BB CC. With false, the listing must be empty. With true, it must hold exactly one file, and that file must contain 34 12 AA BB CC. Under the present checks a backup holding 34 56 AA BB CC, which would be useless to the user, goes unnoticed; the new comparison fails on it.

The same test also checks that RomBackupFailed is false after each successful commit. That function tells whether the last commit failed because no backup could be kept, so it must not be true after a commit that worked, whether or not a backup was requested.

A second backup deserves its own test, because overwriting the first one would lose the oldest state of the ROM, the one a user most likely wants back. The ROM goes through three versions whose byte at offset 1 is 0x12, then 0x56, then 0x78, with a backup kept at each of the two commits. Afterwards there must be two backups. The first must still hold the 0x12 version and the second the 0x56 version, while the ROM holds 0x78. The test remembers the path found after the first commit, so it can tell which backup is which without knowing the naming rule.

The last new test covers commits that must be refused although a backup is requested. One is a session opened for update in which nothing is written. The other is a session opened with RomAccess::kRead in which a byte write is attempted. Both commits must return false, the ROM must keep its five bytes, and no other file may remain. In the read-only session I use WriteRomByte, which returns nothing, so the test rests on the commit result and on the files alone. I do not assert a return value from WriteZeroBytes there, because its documented reasons for returning false do not mention read access.

Cleanup needs some care. ScratchFile promises that its file and directory go away with it, but it probably does not expect further files inside, and I would have to check whether its destructor copes with them. The tests that create backups therefore remove them explicitly, after reading them. Those steps follow EXPECT checks rather than ASSERT checks, so a failed comparison does not skip the removal.

I considered extending this to ReshapeRomFile and StartEmptyWorkingCopy, which also work through the working copy. They concern how the copy is built, not what a commit leaves beside the ROM, so they belong in a separate change. Nothing in the engine has to change for this work, and every byte comparison already in Primitives keeps its expected value.

@@ -1,7 +1,9 @@
 // The file primitives, the header probe and the message catalogue.
 #include "rom_file.h"
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "header_probe.h"
 #include "job_harness.h"
@@ -9,6 +11,17 @@
 #include "notify.h"
 
 namespace {
+
+// The files in the directory of `path` other than `path` itself. A ScratchFile has its directory
+// to itself, so these are what the engine left there.
+std::vector<std::string> FilesBeside(const std::string& path) {
+  const std::filesystem::path self(path);
+  std::vector<std::string> others;
+  for (const auto& entry : std::filesystem::directory_iterator(self.parent_path())) {
+    if (entry.path().filename() != self.filename()) others.push_back(entry.path().string());
+  }
+  return others;
+}
 
 // Only bit 0x200 of the length counts. 0x80400 therefore has no copier header, while 0x7FFFF has
 // one and leaves 0x7FDFF bytes of data.
@@ -50,20 +63,82 @@
   // file on disk untouched.
   CloseRomFile();  // without a commit the file stays as it was
   EXPECT_TRUE(SameBytes(ReadWholeFile(scratch.path()), Bytes{0x34, 0x12, 0xAA, 0xBB, 0xCC}));
+  EXPECT_TRUE(FilesBeside(scratch.path()).empty());  // the working copy is gone
 
   ASSERT_TRUE(OpenRomFile(scratch.path().c_str(), RomAccess::kUpdate));
   // A commit with nothing written reports failure, which also shows the earlier session left no
   // pending writes.
-  EXPECT_FALSE(CommitRomFile());  // nothing written
+  EXPECT_FALSE(CommitRomFile(false));  // nothing written
   EXPECT_TRUE(WriteZeroBytes(3, 0x25000));  // 64 KiB, 64 KiB and 20 KiB
   WriteRomByte(1, 0x56);
-  EXPECT_TRUE(CommitRomFile());
+  EXPECT_TRUE(CommitRomFile(false));
   CloseRomFile();
   Bytes want(0x25003, 0);
   // Byte 0 keeps 0x34, byte 1 holds the written 0x56 and byte 2 keeps 0xAA. Bytes 3 and 4 were
   // overwritten by the zero run.
   want[0] = 0x34, want[1] = 0x56, want[2] = 0xAA;
   EXPECT_TRUE(SameBytes(ReadWholeFile(scratch.path()), want));
+  EXPECT_TRUE(FilesBeside(scratch.path()).empty());
+}
+
+// The backup is found by listing the directory, so the test does not rest on its name.
+TEST(RomFile, CommitKeepsABackupOnlyWhenAsked) {
+  const Bytes original{0x34, 0x12, 0xAA, 0xBB, 0xCC};
+  const Bytes changed{0x34, 0x56, 0xAA, 0xBB, 0xCC};
+  for (const bool keep_backup : {false, true}) {
+    SCOPED_TRACE(keep_backup ? "with a backup" : "without a backup");
+    ScratchFile scratch;
+    ASSERT_TRUE(WriteWholeFile(scratch.path(), original));
+    ASSERT_TRUE(OpenRomFile(scratch.path().c_str(), RomAccess::kUpdate));
+    WriteRomByte(1, 0x56);
+    EXPECT_TRUE(CommitRomFile(keep_backup));
+    EXPECT_FALSE(RomBackupFailed());
+    CloseRomFile();
+    EXPECT_TRUE(SameBytes(ReadWholeFile(scratch.path()), changed));
+    const std::vector<std::string> backups = FilesBeside(scratch.path());
+    EXPECT_EQ(backups.size(), keep_backup ? 1u : 0u);
+    for (const std::string& backup : backups) {
+      EXPECT_TRUE(SameBytes(ReadWholeFile(backup), original));
+      std::filesystem::remove(backup);
+    }
+  }
+}
+
+// A later backup takes a new name, so the earlier one still holds the ROM it was made from.
+TEST(RomFile, SecondBackupLeavesTheFirstAlone) {
+  const Bytes versions[] = {{0x34, 0x12, 0xAA}, {0x34, 0x56, 0xAA}, {0x34, 0x78, 0xAA}};
+  ScratchFile scratch;
+  ASSERT_TRUE(WriteWholeFile(scratch.path(), versions[0]));
+  std::string backups[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(OpenRomFile(scratch.path().c_str(), RomAccess::kUpdate));
+    WriteRomByte(1, versions[i + 1][1]);
+    EXPECT_TRUE(CommitRomFile(true));
+    CloseRomFile();
+    for (const std::string& file : FilesBeside(scratch.path())) {
+      if (file != backups[0]) backups[i] = file;
+    }
+  }
+  EXPECT_EQ(FilesBeside(scratch.path()).size(), 2u);
+  EXPECT_TRUE(SameBytes(ReadWholeFile(backups[0]), versions[0]));
+  EXPECT_TRUE(SameBytes(ReadWholeFile(backups[1]), versions[1]));
+  EXPECT_TRUE(SameBytes(ReadWholeFile(scratch.path()), versions[2]));
+  for (const std::string& file : FilesBeside(scratch.path())) std::filesystem::remove(file);
+}
+
+TEST(RomFile, RefusedCommitKeepsNoBackup) {
+  const Bytes original{0x34, 0x12, 0xAA, 0xBB, 0xCC};
+  ScratchFile scratch;
+  ASSERT_TRUE(WriteWholeFile(scratch.path(), original));
+  ASSERT_TRUE(OpenRomFile(scratch.path().c_str(), RomAccess::kUpdate));
+  EXPECT_FALSE(CommitRomFile(true));  // nothing written
+  CloseRomFile();
+  ASSERT_TRUE(OpenRomFile(scratch.path().c_str(), RomAccess::kRead));
+  WriteRomByte(1, 0x56);
+  EXPECT_FALSE(CommitRomFile(true));  // open for reading only
+  CloseRomFile();
+  EXPECT_TRUE(SameBytes(ReadWholeFile(scratch.path()), original));
+  EXPECT_TRUE(FilesBeside(scratch.path()).empty());
 }
 
 // Every case runs with and without a copier header; edits and the probe use offsets shifted by
